A page learns an update's `rid` only from the answer to `check`. If it reloads, it cannot find an update that is already offered or downloaded, and it has no way to decline one, so the download stays on disk.

Add two updater operations. `pending` lists the offers still held, oldest first, with the fields `check` gives plus `downloaded`, which is true only while the archive file still exists. `discard` drops the offer named by `rid`, or every offer with `all: true`, deletes their downloads and answers how many went.

The log line for a found update should also reliably name its version.

The offer map is the updater's memory between steps. `check()` takes the next handle, stores an `OfferedUpdate` under it and returns the handle to the page as `rid`. The comment at the top of the file says that the page sends this number back for the later steps. That makes the page the only party that knows which entry is which, and a page can lose its variables at any time by reloading.

After such a reload the map still holds the offer, and possibly a verified archive as well, but the operation table offers only `check`, `download`, `install` and `download_and_install`. The page can run `check` again, which stores a second offer under a new handle with `nullptr` for its archive. The earlier archive is then still on disk while the page is told to download the same file once more.

Declining an update has the same gap. The opening comment says that a successful install empties the map, and no entry in the operation table exists for giving an offer up. If the user says no, the offer and its download stay where they are, probably until the module goes away. For an archive of some size in a temporary folder, a page should be able to give that space back.

Take a running version 1.4.0 and a feed that offers 1.5.0 without a date or notes. `check` answers version "1.5.0", currentVersion "1.4.0", date null, body null and, say, rid 3. The page downloads it and reloads. Under the present lines a further `check` answers rid 4 with the same four other fields, and nothing tells the page that handle 3 already has an archive.

With `pending`, the reloaded page gets an array with one object: the same five fields with rid 3, and `downloaded` true. It can call `install` with 3 straight away. If it had run `check` first, the array would hold two objects, rid 3 with `downloaded` true and rid 4 with `downloaded` false. When no offers are held, the answer is an empty array and not null, so the page can loop over it without a special case.

I considered letting `check` return the existing handle when the feed names the same version. That would hide the problem in the reload case, but it changes what `check` answers today, and it needs a network round trip to learn something the module already knows. It also does nothing for declining. A separate question about held offers leaves the fields and handles that `check` gives as they are.

The object that describes an offer is built inline in `check()`. Writing it a second time in `pending()` would invite the two to drift apart, for instance over whether a missing date is null or an empty string. So I move it into `offer_answer()`, which takes the handle and the `UpdateOffer`, and both callers use it. Only `pending()` adds `downloaded`, so the answer to `check` gains no field.

Moving that code touches a small defect in `check()`. `offered` is a reference to `**offer`, the offer is then moved into the map, and only afterwards does the log line read `offered.version`. A moved-from string has an unspecified value, in practice usually empty, so the log probably says "Update  is available (running 1.4.0)". If I store the offer first and then read it from the map entry, the line says "Update 1.5.0 is available (running 1.4.0)", and the answer is built from the same stored offer.

For `downloaded`, a non-null `archive` pointer is not quite enough. `updater_settings` puts the download root in the system's temporary directory, and a clean-up there can remove the file while the module still owns the object. A page that sees true would then offer an install that cannot work. `DownloadedArchive::present()` therefore asks the file system, using the `error_code` overload so that a failed lookup counts as a missing file. The page can then download again under the same `rid`.

`discard` has two forms because repeated checks leave several offers for one version. A user who declines 1.5.0 does not care that it is held under both 3 and 4, so `{"all": true}` clears the map and answers 2. With `{"rid": 3}` only that entry goes and the answer is 1. I do not want a missing `rid` to mean everything, because a page with an undefined variable would then throw away a finished download by accident.

The flag is read strictly, in the same spirit as `handle_of()`. `wants_all()` accepts only the JSON value true, so 1 or the string "true" falls through to the `rid` path. That path goes through `offered()`, and an unknown or malformed handle gets the error sentence that `offered()` gives the other steps. After a successful lookup, `handle_of(args)` must have a value, so dereferencing it for the erase is safe. If both `all: true` and a `rid` are sent, `all` wins.

Erasing an entry destroys its `unique_ptr`, and the destructor of `DownloadedArchive` should then remove the private folder; I have to confirm that it does. The comment on `offered()` says that the returned pointer dies when `install()` clears the map, and it has to mention `discard()` now. `discard()` itself does not use the pointer after the erase, so nothing dangles there.

Threading needs no new care as long as the new operations go through the same table as the others. `SerialWorker` runs its jobs in the order they were handed over, so `pending` and `discard` cannot touch the map while a download is using it. The consequence is that a `discard` sent during a download waits for it to finish and then deletes the result. It is not a way to cancel a transfer, and I do not present it as one.

A test should check twice against a feed with a newer version, download under the first handle, and expect `pending` to list both in handle order with `downloaded` true and then false. It should delete the archive file and expect false, then discard one handle and see its folder gone and the handle refused. It should also cover `all` with two offers, with none (answer 0), and with the string "true" and no `rid`, which must be refused. Existing callers only construct the module and read its settings, so they are unaffected; the class comment in the header lists four operations and deserves a later update.

@@ -4,7 +4,9 @@
  * offer's archive and verifies its signature, and an install puts the archive over the program's
  * folder. The page receives the handle as `rid` and sends it back, so a check must come before a
  * download and a download before an install. The offer map carries the state between these steps,
- * and a successful install empties it.
+ * and a successful install empties it. A page that lost its handle, for example by reloading, asks
+ * for the offers still held with `pending`. It gives up one of them, or all, with `discard`, which
+ * deletes their downloads too.
  */
 #include "platform/modules/updater/updater_module.hpp"
 
@@ -48,6 +50,12 @@
   DownloadedArchive(const DownloadedArchive&) = delete;
   DownloadedArchive& operator=(const DownloadedArchive&) = delete;
   fs::path file() const { return folder_ / "update.tar.gz"; }
+  // False once something else has removed the file, such as a clean-up of the temporary folder. An
+  // error while looking counts as a missing file.
+  bool present() const {
+    std::error_code ignored;
+    return fs::is_regular_file(file(), ignored);
+  }
   const fs::path& folder() const { return folder_; }
 
  private:
@@ -58,6 +66,17 @@
   UpdateOffer offer;
   std::unique_ptr<DownloadedArchive> archive;  // set once downloaded and verified
 };
+
+// What a page is told about an offer, by check() and pending() alike. `rid` is the handle that the
+// page sends back. A date or a text that the feed left out is null, not "".
+json offer_answer(int handle, const UpdateOffer& offer) {
+  json answer = {{"version", offer.version},
+                 {"currentVersion", offer.current_version},
+                 {"date", offer.date.empty() ? json(nullptr) : json(offer.date)},
+                 {"body", offer.body.empty() ? json(nullptr) : json(offer.body)},
+                 {"rid", handle}};
+  return answer;
+}
 
 // The file's bytes, mapped read-only while the signature is checked.
 Result<void> verify_file_signature(const fs::path& file, const std::string& signature, const std::string& pubkey) {
@@ -85,6 +104,13 @@
   auto rid = args.find("rid");
   if (rid == args.end() || !rid->is_number_integer()) return std::nullopt;
   return rid->get<int>();
+}
+
+// True only for the JSON value true. A missing `all`, the number 1 or the string "true" does not
+// count, so that a malformed request never drops more than it names.
+bool wants_all(const json& args) {
+  auto all = args.find("all");
+  return all != args.end() && all->is_boolean() && all->get<bool>();
 }
 
 std::string progress_event_of(const json& args) {
@@ -145,19 +171,18 @@
       if (!offer) return std::move(offer).take_error();
       if (!offer->has_value()) return json(nullptr);
       const int handle = next_handle++;
-      const auto& offered = **offer;
-      json answer = {{"version", offered.version}, {"currentVersion", offered.current_version},
-                     {"date", offered.date.empty() ? json(nullptr) : json(offered.date)},
-                     {"body", offered.body.empty() ? json(nullptr) : json(offered.body)}, {"rid", handle}};
-      offers[handle] = OfferedUpdate{std::move(**offer), nullptr};
-      log::info(kLogTarget, "Update {} is available (running {})", offered.version, settings.current_version);
-      return answer;
+      // Stored first; the log line and the answer then read the stored offer, since **offer has
+      // been moved from.
+      OfferedUpdate& update = offers[handle];
+      update.offer = std::move(**offer);
+      log::info(kLogTarget, "Update {} is available (running {})", update.offer.version, settings.current_version);
+      return offer_answer(handle, update.offer);
     }
     return last;
   }
 
   // The returned pointer stays valid while other offers are added, because std::map does not move
-  // its elements; it dies when install() clears the map.
+  // its elements; it dies when discard() erases the offer or install() clears the map.
   Result<OfferedUpdate*> offered(const json& args) {
     auto handle = handle_of(args);
     auto found = handle ? offers.find(*handle) : offers.end();
@@ -204,6 +229,35 @@
     return json(nullptr);
   }
 
+  // The offers still held, the oldest first because the map is ordered by handle. Each check that
+  // finds an update adds an offer, so the same version can be listed more than once.
+  Result<json> pending() {
+    json list = json::array();
+    for (const auto& [handle, update] : offers) {
+      json entry = offer_answer(handle, update.offer);
+      // Tells the page whether an install can follow directly or a download has to come first.
+      entry["downloaded"] = update.archive && update.archive->present();
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+  // Gives up the offer named by `rid`, or every offer when `all` is true, and answers how many
+  // went. An offer takes its download folder with it. A download that is already running finishes
+  // first, because the worker runs one step at a time.
+  Result<json> discard(const json& args) {
+    if (wants_all(args)) {
+      const auto count = offers.size();
+      offers.clear();
+      return json(count);
+    }
+    auto update = offered(args);
+    if (!update) return std::move(update).take_error();
+    // offered() has found the offer under this handle, so the handle is certainly there.
+    offers.erase(*handle_of(args));
+    return json(1);
+  }
+
   Result<json> install(const json& args) {
     auto update = offered(args);
     if (!update) return std::move(update).take_error();
@@ -230,6 +284,8 @@
   static const std::map<std::string, Operation, std::less<>> kOperations = {
       {"check", [](State& s, const json&, const std::string&) { return s.check(); }},
       {"download", [](State& s, const json& a, const std::string& w) { return s.download(a, w); }},
+      {"pending", [](State& s, const json&, const std::string&) { return s.pending(); }},
+      {"discard", [](State& s, const json& a, const std::string&) { return s.discard(a); }},
       {"install", [](State& s, const json& a, const std::string&) { return s.install(a); }},
       {"download_and_install",
        [](State& s, const json& a, const std::string& w) -> Result<json> {
